In HTML text, a closing tag ends whichever formatting tag was opened last, whatever its name. In "<b>one<i>two</b>three</i>" the last word therefore comes out bold instead of italic, and a stray "</i>" switches off bold. Links suffer too: a link opened inside another discards the first one's address, and an <a> without href takes over the address of an earlier link. Each closing tag should end the tag it names and leave the others in force, or do nothing if no such tag is open. A new link should end the one before it, and every link should carry only its own address.

htmlToMarkup has to hand Pango well-nested markup, and at present it gets there by ignoring what a closing tag says. The closers vector holds only closing strings. Any formatting closing tag pops the last of them, so the name in the HTML plays no part in which format ends. The output is always valid, but the formatting is wrong as soon as tags cross or a closing tag is misspelt.

Take "<b>one<i>two</b>three</i>". At "</b>" the present lines pop "</i>", and at "</i>" they pop "</b>", so the markup is "<b>one<i>two</i>three</b>". The word "three" is bold and upright, while the author asked for the reverse. The markup I want is "<b>one<i>two</i></b><i>three</i>", where "two" has both formats and "three" is only italic.

A stray closing tag is the second form of the same fault. In "<b>one</i>two</b>" the "</i>" pops "</b>", so "two" loses its bold although nothing closed it. With matching by name, "</i>" finds no open i and is dropped, and "two" stays bold. The reverse also follows: text such as "<b>one</i> two", which today happens to end its bold at the wrong tag, will stay bold to the end. That is a visible difference for sloppy text, but it is what the tags say.

Links make it worse, because their range and their look are tracked separately. linkStart is ended by name, while the span is popped by position. In "<b><a href="event:x">one</b>two</a>" the "</b>" closes the link's span, so "two" is drawn without the link colour, yet the recorded range still covers it. Once one lookup decides which tag ends, the span and the range stop at the same place.

Nested links lose data outright. With "<a href="event:a">x<a href="event:b">y</a>z</a>", the second opening tag overwrites both linkStart and linkUrl, so the only range recorded is bytes 1 to 2 with "event:b". The letter "x" looks like a link but has no address, and "z" keeps the look of the outer link without one. HTML itself does not nest links: a new one ends the one before. I follow that rule, which records 0 to 1 with "event:a" and 1 to 2 with "event:b", and leaves "z" as plain text.

The stale address comes from linkUrl being assigned only when an href attribute is met. After a link to "event:a", a bare "<a>more</a>" records its range with "event:a" again, and a press on it would probably act on that address. Clearing linkUrl before the attributes are read is enough. Such an anchor keeps the link look it has today, since I am only correcting its address, and its recorded address becomes the empty string.

To end a tag in the middle of the stack I need more than its closing string. Each open tag has to keep its name and the exact markup that opened it, so that the tags above it can be closed, the named one taken out, and the rest opened again with the same colours and sizes. I put this in a small class, TagStack, which writes to the output string. The conversion loop then decides what a tag means, and the class alone keeps the markup nested.

A simpler alternative would be to close everything above the named tag and forget it. That also gives valid markup, but in the first example "three" would lose its italic, so crossing tags would still be wrong. Another would be to wrap every run of text in all the tags open at that moment. That needs no reopening, but it repeats long opening tags, a font face for instance, for each short run, so the markup could grow far faster than the HTML.

Reopening needs a bound as well, and the limit of 32 open tags provides it. A tag is written again only when one beneath it is taken out, and at most 31 tags can lie beneath it. Any opening tag is therefore written at most 32 times, and the markup stays linear in the length of the input even for hostile text. This matters because a fuzz target exercises these fields with HTML.

Tags beyond the limit are counted today in one number, ignoredOpen, which any closing tag uses up. With 32 open b tags and an ignored i, a "</b>" is swallowed on behalf of the i. That contradicts matching by name, so the count has to be kept per name. I use a std::map for it, because at most five names ever reach it. A closing tag still uses up an ignored tag of its own name before it touches an open one, which keeps the present preference for the deepest tags.

The order of steps matters for links at the limit. The implied end of the previous link has to come before the test for a full stack, because it may free the place that the new link needs. It also keeps a useful invariant: at most one a is either open or counted as ignored at any time, since each opening first uses up the earlier one. A single linkStart and linkUrl are therefore still sufficient, and I do not need a stack of links.

The end of the text stays simple. Every open tag is closed from the inside out with nothing reopened, and a link still open is recorded up to the last byte by the line already there. Reopened tags can come out empty, as in "<b><i>x</b></i>", which becomes "<b><i>x</i></b><i></i>". An empty element is valid markup, and a plain "<b></b>" already produces one. The counting of plainBytes is untouched, so link offsets still refer to the shown text without tags.

Callers use the same interface. The privacy bar passes its text to setHtmlText and the policy panel sets a link style, and properly nested text produces the same markup as before. A font tag without any usable attribute must still be opened, though the reason changes: its "</font>" now looks for a font by name, and without an entry of its own it would end an outer font tag instead.

Tests can pin the links through linkAt, using getCharBoundaries to find a point in each letter: "event:a" for "x", "event:b" for "y" and an empty string for "z", plus an empty string for a bare anchor that follows a real link. The formats can be pinned by measuring: "<b>one</i>two</b>" should be as wide as "<b>onetwo</b>". A case with more than 32 open tags and crossed closing tags should still show its text, because markup that Pango rejects would leave the layout empty.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "runtime/CairoPtr.h"
@@ -343,6 +344,55 @@
 // Upper limit for sizes in font tags and in range formats; the field's own size is not held to it.
 constexpr int MAX_FONT_SIZE = 400;
 
+// The formatting tags open at one point of the HTML text. It writes their markup to `out` and keeps
+// that well nested, also where the HTML closes its tags in another order than it opened them.
+class TagStack {
+public:
+    explicit TagStack(std::string& out) : out_(out) {}
+
+    bool full() const { return open_.size() >= size_t(MAX_OPEN_TAGS); }
+
+    void open(const std::string& name, std::string opener, std::string closer) {
+        out_ += opener;
+        open_.push_back({name, std::move(opener), std::move(closer)});
+    }
+
+    // Notes a tag beyond the limit, so that its closing tag ends no other one.
+    void ignore(const std::string& name) { ++ignored_[name]; }
+
+    // Ends the innermost open tag of this name; false when there is none to end. The tags inside
+    // it go on: "<b>one<i>two</b>three</i>" gives "<b>one<i>two</i></b><i>three</i>".
+    bool close(const std::string& name) {
+        auto skipped = ignored_.find(name);
+        if (skipped != ignored_.end() && skipped->second > 0) {
+            --skipped->second;
+            return false;
+        }
+        size_t at = open_.size();
+        while (at > 0 && open_[at - 1].name != name) --at;
+        if (at == 0) return false;
+        --at;  // the index of the tag to end
+        for (size_t i = open_.size(); i > at; --i) out_ += open_[i - 1].closer;
+        open_.erase(open_.begin() + long(at));
+        // A tag is written again only when one beneath it ends, so the limit on open tags also
+        // bounds how often that happens.
+        for (size_t i = at; i < open_.size(); ++i) out_ += open_[i].opener;
+        return true;
+    }
+
+    void closeAll() {
+        for (; !open_.empty(); open_.pop_back()) out_ += open_.back().closer;
+    }
+
+private:
+    struct OpenTag {
+        std::string name, opener, closer;
+    };
+    std::string& out_;
+    std::vector<OpenTag> open_;           // innermost last
+    std::map<std::string, int> ignored_;  // tags beyond the limit still unclosed, by name
+};
+
 // Converts the HTML subset into Pango markup, collecting links. Unknown tags are ignored.
 std::string htmlToMarkup(const std::string& h, const LinkStyle& linkStyle,
                          std::vector<std::pair<std::pair<int, int>, std::string>>& links) {
@@ -351,11 +401,15 @@
     // with the byte indices Pango returns.
     int plainBytes = 0;
     int pendingBreaks = 0;
-    // The closing tags still owed, innermost last.
-    std::vector<const char*> closers;
-    int ignoredOpen = 0;  // formatting tags opened beyond the limit
+    TagStack tags(out);
     int linkStart = -1;
     std::string linkUrl;
+    // A link's range ends together with its look.
+    auto closeTag = [&](const std::string& name) {
+        if (!tags.close(name) || name != "a") return;
+        links.push_back({{linkStart, plainBytes}, linkUrl});
+        linkStart = -1;
+    };
     HtmlScanner scan(h);
     std::string_view run;
     std::optional<HtmlTag> tag;
@@ -382,34 +436,28 @@
         bool formatting = name == "a" || name == "b" || name == "u" || name == "font" || name == "i";
         if (!formatting) continue;
         if (tag->closing) {
-            if (name == "a" && linkStart >= 0) {
-                links.push_back({{linkStart, plainBytes}, linkUrl});
-                linkStart = -1;
-            }
-            // A closing tag closes the innermost open one whatever its name, so "<b><i>x</b></i>"
-            // still comes out well nested. Closers of ignored tags are used up first, and one with
-            // nothing open is dropped.
-            if (ignoredOpen > 0) --ignoredOpen;
-            else if (!closers.empty()) { out += closers.back(); closers.pop_back(); }
+            closeTag(name);
             continue;
         }
-        if (closers.size() >= size_t(MAX_OPEN_TAGS)) {
-            ++ignoredOpen;
+        // Links do not nest: a new one ends the one before it. This comes before the test of the
+        // limit because it can make room.
+        if (name == "a") closeTag(name);
+        if (tags.full()) {
+            tags.ignore(name);
             continue;
         }
-        if (name == "b") { out += "<b>"; closers.push_back("</b>"); }
-        else if (name == "i") { out += "<i>"; closers.push_back("</i>"); }
-        else if (name == "u") { out += "<u>"; closers.push_back("</u>"); }
-        else if (name == "a") {
+        if (name == "b" || name == "i" || name == "u") {
+            tags.open(name, "<" + name + ">", "</" + name + ">");
+        } else if (name == "a") {
+            linkUrl.clear();  // without an href the link has no address
             tag->forEachAttribute([&](const std::string& k, std::string v) { if (k == "href") linkUrl = std::move(v); });
             linkStart = plainBytes;
             // Room for the hash, six digits and the terminator; the mask keeps the number to six
             // digits.
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%06X", linkStyle.color & 0xFFFFFF);
-            out += std::string("<span foreground=\"") + colour + "\"" + (linkStyle.underline ? " underline=\"single\"" : "") +
-                   (linkStyle.bold ? " weight=\"bold\"" : "") + ">";
-            closers.push_back("</span>");
+            tags.open(name, std::string("<span foreground=\"") + colour + "\"" + (linkStyle.underline ? " underline=\"single\"" : "") +
+                                (linkStyle.bold ? " weight=\"bold\"" : "") + ">", "</span>");
         } else {  // font
             std::string span = "<span";
             // Sizes are held to 1 to 400: "900" becomes 400pt, and text that is no number reads as
@@ -419,15 +467,14 @@
                 else if (k == "size") span += " size=\"" + std::to_string(std::clamp(std::strtol(v.c_str(), nullptr, 10), 1L, long(MAX_FONT_SIZE))) + "pt\"";
                 else if (k == "face" && !v.empty()) span += " face=\"" + escapeMarkup(v) + "\"";
             });
-            // Written even with no usable attribute, so that the closer pushed next has its
-            // partner.
-            out += span + ">";
-            closers.push_back("</span>");
+            // Opened even with no usable attribute, so that its closing tag does not end an outer
+            // font tag.
+            tags.open(name, span + ">", "</span>");
         }
     }
     // Tags left open are closed from the inside out, and a link left open reaches to the end of
     // the text.
-    while (!closers.empty()) { out += closers.back(); closers.pop_back(); }
+    tags.closeAll();
     if (linkStart >= 0) links.push_back({{linkStart, plainBytes}, linkUrl});
     return out;
 }
